When a check on a window's style bits, on the key colour or on the background colour fails in the shaped-window tests, the failure prints two plain decimal numbers, such as 524288 against 524296. The reader has to convert both to hexadecimal, and then work out whether red is in the low or the high byte, because the key colour and the background order their channels differently. These failures should show the values in hexadecimal, say which kind of value is meant, and state the channel order for colours. What the checks accept must stay exactly as strict.

The comparisons I care about here are those on style bits, the key colour and the background colour. The source writes their expected values as hexadecimal constants, as `qRgb` calls or through `ButtonFace()`, but all of them reach `EXPECT_EQ` as unsigned integers. GoogleTest prints an unsigned integer in decimal, so the notation that makes the source readable is gone from the failure, which is the moment when somebody needs it.

The style check in `CreateSkinsTheWindowBeforeMakingItLayered` shows the problem. It expects `0x8u | kLayered`, and `kLayeredStyle` is 0x80000. Suppose `Create` lost the unrelated bit and stored the layered bit alone. Today the failure shows 524288 for `platform->calls[1].argument` and 524296 for the expected value. Nobody sees a missing 0x8 in those two numbers. With the wording I have in mind, the two sides read "style 0x80000" and "style 0x80008", and the lost bit is obvious.

Colours are worse, because two channel orders meet in the same test. A `ColourRef` has red in the low byte, while a `QRgb` has alpha in the high byte, followed by red, green and blue. The test sets the key colour 0x8040C0 and expects the background `qRgb(0xC0, 0x40, 0x80)`. If the region forgot to swap the channels, the failure today would show 4286595264 against 4290789504. In the new form it shows "background 0xFF8040C0 (AARRGGBB)" against "background 0xFFC04080 (AARRGGBB)", which points straight at exchanged red and blue.

The expression text that GoogleTest prints beside the value does not help much either. `argument` in a recorded call holds a style, a topmost flag or a key colour, depending on the role. A failure on `platform->calls[2].argument` therefore does not say what the number is unless the reader goes back to the list of roles. For that reason I want the kind of value inside the text, and not only a change of number base.

I considered a custom printer that GoogleTest would pick up by type. It cannot work here, since `ColourRef` is an alias for `std::uint32_t` and `QRgb` is an unsigned integer as well. There is no type of our own to attach a printer to, and a printer for plain unsigned numbers would also affect comparisons that have nothing to do with colours or styles.

Another way is to stream an explanation after each assertion, as the check after the second `Reset` already does. That only appends to the message, so the decimal numbers would remain, and each site would have to repeat both the formatting and the channel order. I prefer three small functions, `StyleText`, `KeyColourText` and `BackgroundText`, on top of one shared `HexText`. Each assertion passes both sides through the same function, so the two values always appear in the same form.

Comparing strings instead of numbers is only acceptable if different numbers always give different strings. `HexText` writes the whole value as a `std::uint64_t`, which is wide enough for the recorded `argument`, and `std::setw` sets a minimum width and never cuts digits off. A value that is too wide therefore comes out longer and still differs from the expected one. The background keeps its alpha byte in the text, so a wrong alpha fails just as it does with the plain `QRgb` comparison. The checks stay as strict as they are now.

The widths differ on purpose. Colours are padded with zeros, because the position of a pair of digits is what identifies the channel: a key colour of 0xFF has to read 0x0000FF, otherwise the BBGGRR label has nothing to line up with. Key colours get six digits and backgrounds get eight. Style bits get no padding, so that they look like the constants in the source, and an empty style is simply "style 0x0". A system colour reference such as `kButtonFaceColour` needs eight digits even as a key colour, and it comes out in full as 0x8000000F.

Since the assertions will depend on these functions, I want a short test for them as well. It pins the exact text for a style with two bits and for no style at all, for a key colour that fills its six digits, for one that needs padding and for one that exceeds them, and for two backgrounds. If somebody later shortened the output, for example by dropping the alpha byte, that test would fail, and the weakening of the other checks would not go unnoticed.

The places to convert are spread over several tests. The default key colour 0x8000FF is checked on a fresh region. The style, background and key colour are checked after `Create`, and the style and background after `Reset`, including the `Reset` that throws because nothing was recorded. The last two are the checks that the style is back at `kLayered`, once after it was dropped from outside and once after a `Reset`. I convert all of them, because a mixture of decimal and labelled output would be confusing in its own right.

The existing comments remain correct. The remark "red in the low byte" still explains why the expected background has its channels exchanged, and the message about the second `Reset` stays attached to its check. The expected constants keep their values too; they are only wrapped. The order of the assertions is untouched, so the checks that the redraw comes before the colour goes back still examine the same recorded call.

For headers, the formatting needs `<iomanip>` for the width and fill and `<sstream>` for the stream. I also include `<string>` directly, because the functions return `std::string` and should not rely on another header for it. A string stream is plain standard C++ and makes no demand on newer formatting support in the library. Everything sits in the unnamed namespace of this test file, so the rest of the program is unaffected, and the only visible difference is the wording of a failure plus one more test in the run.

@@ -2,8 +2,11 @@
 // platform and the window's own size and background.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "BMPregionInXP.h"
 #include "RecordingPlatform.h"
@@ -16,6 +19,42 @@
 constexpr std::uint32_t kLayered = ShapePlatform::kLayeredStyle;
 
 QRgb ButtonFace() { return ColourFromRef(kButtonFaceColour).rgb(); }
+
+// Style bits and colours are compared as text, so that a failure shows them in hexadecimal and
+// says what they are. Different values always give different texts: digits is only the least
+// number of digits, and a longer value is written in full.
+std::string HexText(std::uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string StyleText(std::uint64_t style) { return "style " + HexText(style, 1); }
+
+// A ColourRef has red in the low byte.
+std::string KeyColourText(std::uint64_t keyColour) {
+  return "key colour " + HexText(keyColour, 6) + " (BBGGRR)";
+}
+
+// A QRgb has blue in the low byte and alpha in the high one.
+std::string BackgroundText(QRgb background) {
+  return "background " + HexText(background, 8) + " (AARRGGBB)";
+}
+
+// The other tests compare through these texts, so no digit may get lost in them.
+TEST(FailureText, ShowsEveryDigitAndTheChannelOrder) {
+  EXPECT_EQ(StyleText(0x8u | kLayered), "style 0x80008");
+  EXPECT_EQ(StyleText(0), "style 0x0");
+
+  EXPECT_EQ(KeyColourText(0x8040C0), "key colour 0x8040C0 (BBGGRR)");
+  EXPECT_EQ(KeyColourText(0xFF), "key colour 0x0000FF (BBGGRR)");
+  // A system colour needs more than the six digits.
+  EXPECT_EQ(KeyColourText(kButtonFaceColour), "key colour 0x8000000F (BBGGRR)");
+
+  EXPECT_EQ(BackgroundText(qRgb(0xC0, 0x40, 0x80)), "background 0xFFC04080 (AARRGGBB)");
+  // Without its alpha byte a colour is a different value.
+  EXPECT_EQ(BackgroundText(0xC04080), "background 0x00C04080 (AARRGGBB)");
+}
 
 class BMPregionInXPTest : public ::testing::Test {
 protected:
@@ -58,7 +97,7 @@
   fresh.Window(&window);
   fresh.BMPicture(&box);
   fresh.Create();
-  EXPECT_EQ(platform->calls.back().argument, 0x8000FFu);
+  EXPECT_EQ(KeyColourText(platform->calls.back().argument), KeyColourText(0x8000FFu));
   EXPECT_EQ(platform->calls.back().alpha, 210);
 }
 
@@ -91,11 +130,11 @@
   const auto& read = platform->calls[0];
   EXPECT_EQ(read.windowSize, QSize(349, 424));
   EXPECT_TRUE(read.hasPicture);
-  EXPECT_EQ(read.background, qRgb(0xC0, 0x40, 0x80));  // red in the low byte
-  EXPECT_EQ(platform->calls[1].argument, 0x8u | kLayered);
+  EXPECT_EQ(BackgroundText(read.background), BackgroundText(qRgb(0xC0, 0x40, 0x80)));  // red in the low byte
+  EXPECT_EQ(StyleText(platform->calls[1].argument), StyleText(0x8u | kLayered));
   // The key colour reaches the platform as given, while the background took its channels in
   // swapped order.
-  EXPECT_EQ(platform->calls[2].argument, 0x8040C0u);
+  EXPECT_EQ(KeyColourText(platform->calls[2].argument), KeyColourText(0x8040C0u));
   // 40 percent of 255 is 102 after truncation.
   EXPECT_EQ(platform->calls[2].alpha, 102);
   EXPECT_TRUE(BackgroundOf(&window).picture == box.picture());
@@ -111,20 +150,20 @@
 
   // Reset makes three platform calls and never sets layered attributes.
   ASSERT_EQ(platform->Roles(), (Roles{"ExtendedStyle", "SetExtendedStyle", "RedrawWindow"}));
-  EXPECT_EQ(platform->calls[1].argument, 0x8u);
+  EXPECT_EQ(StyleText(platform->calls[1].argument), StyleText(0x8u));
   // The redraw comes before colour, size and picture go back.
   const auto& redraw = platform->calls[2];
-  EXPECT_EQ(redraw.background, qRgb(255, 255, 255));
+  EXPECT_EQ(BackgroundText(redraw.background), BackgroundText(qRgb(255, 255, 255)));
   EXPECT_EQ(redraw.windowSize, QSize(349, 424));
   EXPECT_TRUE(redraw.hasPicture);
 
   EXPECT_EQ(window.size(), QSize(348, 602));  // SavedSize "5220;9030"
-  EXPECT_EQ(BackgroundOf(&window).colour.rgb(), ButtonFace());
+  EXPECT_EQ(BackgroundText(BackgroundOf(&window).colour.rgb()), BackgroundText(ButtonFace()));
   EXPECT_TRUE(BackgroundOf(&window).picture.isNull());
 
   // The layered bit was already cleared, so clearing it again must not disturb 0x8.
   region.Reset();
-  EXPECT_EQ(platform->style, 0x8u) << "a second Reset leaves the cleared bit cleared";
+  EXPECT_EQ(StyleText(platform->style), StyleText(0x8u)) << "a second Reset leaves the cleared bit cleared";
 }
 
 TEST_F(BMPregionInXPTest, SecondCreateRecordsTheSkinnedSize) {
@@ -159,8 +198,8 @@
   EXPECT_THROW(region.Reset(), std::out_of_range);
 
   EXPECT_EQ(platform->Roles(), (Roles{"ExtendedStyle", "SetExtendedStyle", "RedrawWindow"}));
-  EXPECT_EQ(platform->style, 0x8u);
-  EXPECT_EQ(BackgroundOf(&window).colour.rgb(), ButtonFace());
+  EXPECT_EQ(StyleText(platform->style), StyleText(0x8u));
+  EXPECT_EQ(BackgroundText(BackgroundOf(&window).colour.rgb()), BackgroundText(ButtonFace()));
   EXPECT_EQ(window.size(), QSize(348, 602));
   EXPECT_TRUE(BackgroundOf(&window).picture == earlier);
 }
@@ -241,7 +280,7 @@
   // rerun.
   platform->SetExtendedStyle(&window, 0);
   EXPECT_TRUE(CreateRan()) << "style dropped from outside";
-  EXPECT_EQ(platform->style, kLayered);
+  EXPECT_EQ(StyleText(platform->style), StyleText(kLayered));
   // Once everything is settled again, Create goes back to doing nothing.
   EXPECT_FALSE(CreateRan());
 }
@@ -249,7 +288,7 @@
 TEST_F(UnchangedSetUpTest, ResetAndAnotherWindowAreSetUpAfresh) {
   region.Reset();
   EXPECT_TRUE(CreateRan());
-  EXPECT_EQ(platform->style, kLayered);
+  EXPECT_EQ(StyleText(platform->style), StyleText(kLayered));
 
   QWidget other;
   region.Window(&other);
